The relay in UnansweringProxy does needless work for each control packet a client sends. When one read brings many small packets, every packet costs its own send to the real server, and the bytes still waiting behind it are moved to the front of the string each time. The cost of moving them grows with the square of the number of packets. The relay sits in the path of a probe that works against a time-out, so its overhead should stay small. We want packets that arrive together to reach the server with little copying and few system calls. The server must still receive the same bytes in the same order, without the swallowed request.

The relay appends whatever it receives from the client to fromClient and then takes whole packets off the front. For each packet it reads the length from the header, decides whether this is the request to swallow, sends it to the server if it is not, and calls fromClient.erase(0, length). Two costs are paid per packet: one send call, and one erase that shifts all the remaining bytes down to the start of the string.

A small input shows both. Say swallowed_ is 20 and one read leaves packets of 100, 40, 25 and 60 bytes in fromClient, where the 25-byte one is a control packet carrying command 20. The present loop sends 100 bytes and moves the other 125, sends 40 and moves 85, drops 25 and moves 60, then sends the last 60. That is three sends and 270 bytes moved to deliver 200 bytes. With many small packets the shifting dominates: 65536 bytes made of 1024 packets of 64 bytes cost 1024 sends and about 33.5 million bytes moved.

Neither cost is needed. The packets already lie next to each other in the string, so I can walk over them with an offset and erase once, after the last whole packet. The sends can be merged too, because the socket is a byte stream: the server finds packet boundaries from the length words, not from how the writes were divided. A run of neighbouring packets that all pass on can therefore go out in one send, and only a swallowed packet has to break the run.

In passWholePackets, at is the start of the packet being examined and runBegin is the first byte not yet dealt with. A packet that passes only advances at. A swallowed one first sends the bytes from runBegin up to at, then sets runBegin just past itself. After the walk the last run is sent and everything before at is erased together. For the four-packet example this gives one send of 140 bytes and one of 60, and the erase moves nothing because no bytes remain. The 1024 small packets become a single send.

I considered keeping one send per packet and replacing only the repeated erase with an offset. That removes the quadratic part but leaves a system call for every packet, although the bytes are already contiguous. Copying the passing packets into a second string would allow even a swallowed packet to be skipped within one send, but it copies all the traffic to save at most a call or so around a request that is probably rare. Sending runs straight from fromClient needs no extra buffer.

The incomplete packet at the end needs care. If ten bytes of a fifth packet follow the four in the example, fewer than 20 bytes remain, so the walk stops there. If a header is complete but its payload is not, the length check stops the walk in the same way. In both cases at points to the start of that packet, the single erase keeps those bytes, and the next read appends to them. When no whole packet is present, at stays 0, so nothing is sent or erased.

Empty runs are the other case. Two swallowed packets in a row, or a swallowed packet at the very start, give a run whose begin equals its end. sendRun treats that as success without making a call. A failed or short send still ends the relay: passWholePackets returns false and pump returns, as the present loop does. The test for the swallowed request keeps its conditions: the channel word, the minimum length of 25, the 'L' tag and the command. They only become relative to at, and I give them a name, isSwallowed, so that the walk stays readable.

A test of the relay should pin down the bytes the server side receives, not the number of reads it takes to get them, since the grouping is free to vary. Useful inputs are a swallowed packet between two passing ones, a swallowed packet first, and a packet split across two reads. The comment on the class should also say that packets may be grouped and that their order is kept, so that nobody relies on one write per packet.

@@ -80,7 +80,8 @@
 // that accepted the connection and then does not answer that question. Control packets of the
 // native protocol are a 20-byte header whose first word is the payload's length and whose second
 // is the channel (all ones for control), then the payload, which starts with the command as a
-// tagged 32-bit number.
+// tagged 32-bit number. Packets that arrive together are passed on together, in the order they
+// came, so what the server reads at once may hold several of them.
 class UnansweringProxy {
 public:
     UnansweringProxy(std::string serverSocket, std::uint32_t swallowedCommand)
@@ -138,19 +139,33 @@
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) return;
                 fromClient.append(buffer, static_cast<std::size_t>(n));
-                while (fromClient.size() >= 20) {
-                    const std::size_t length = word(fromClient, 0) + 20;
-                    if (fromClient.size() < length) break;
-                    const bool swallow = word(fromClient, 4) == 0xFFFFFFFFu && length >= 25 &&
-                                         fromClient[20] == 'L' &&
-                                         word(fromClient, 21) == swallowed_;
-                    if (!swallow && ::send(server, fromClient.data(), length, MSG_NOSIGNAL) !=
-                                        static_cast<ssize_t>(length))
-                        return;
-                    fromClient.erase(0, length);
-                }
+                if (!passWholePackets(fromClient, server)) return;
             }
         }
+    }
+
+    // Sends the whole packets in `bytes` to the server, each run between swallowed ones with a
+    // single send, and leaves only a packet that is still arriving. False when a send fails.
+    bool passWholePackets(std::string& bytes, int server) const {
+        const auto sendRun = [&](std::size_t begin, std::size_t end) {
+            return begin == end ||
+                   ::send(server, bytes.data() + begin, end - begin, MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(end - begin);
+        };
+        std::size_t runBegin = 0;
+        std::size_t at = 0;
+        while (bytes.size() - at >= 20) {
+            const std::size_t length = word(bytes, at) + 20;
+            if (bytes.size() - at < length) break;
+            if (isSwallowed(bytes, at, length)) {
+                if (!sendRun(runBegin, at)) return false;
+                runBegin = at + length;
+            }
+            at += length;
+        }
+        if (!sendRun(runBegin, at)) return false;
+        bytes.erase(0, at);
+        return true;
     }
 
     static std::uint32_t word(const std::string& bytes, std::size_t at) {
@@ -158,6 +173,12 @@
         for (std::size_t i = 0; i < 4; ++i)
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
+    }
+
+    // Whether the packet of `length` bytes that starts at `at` is the request never passed on.
+    bool isSwallowed(const std::string& bytes, std::size_t at, std::size_t length) const {
+        return word(bytes, at + 4) == 0xFFFFFFFFu && length >= 25 && bytes[at + 20] == 'L' &&
+               word(bytes, at + 21) == swallowed_;
     }
 
     test::TempDir dir_;
